When a calendar helper wrongly refuses a date, the calendar test dereferences an empty optional instead of failing cleanly. A broken type name round trip does not say which field type it concerns. Such failures should be ordinary check failures that identify the date or field type, so the cause is clear from the test output.

DayNumber returns a std::optional<int32_t> that is empty when a date does not exist or is out of range. The known-date checks and the round trip over day numbers both dereference that result inside EXPECT_EQ. If a regression makes DayNumber refuse a valid date, the test reads an empty optional, which is undefined behaviour: it may print a meaningless number or crash the test program. The round trip has a second gap, because a mismatch shows the two day numbers but not the year, month and day between them, so it is unclear whether CivilFromDayNumber or DayNumber went wrong.

The simplest cure is to compare the optional itself with the expected number. An optional compares equal to a plain value only when it holds that value, so the checks stay as strict as they are. An ASSERT_TRUE before each comparison would also be safe, but it would double the lines and stop at the first refused date. The name test already compares the optional from FieldTypeFromName directly with a FieldType, so this form fits. In the round trip I also start y, m and dd at 0 and add them to the failure text. An output that is never written then shows as 0 instead of an indeterminate value.

Take 1970-01-01, which should be 719163. While DayNumber works, the check passes under both forms. If DayNumber returned nullopt, the present line would dereference it, whereas the new one fails and reports an empty optional against 719163. For day 61, a wrong result now also carries the text "day 61 became 1-3-2", provided that CivilFromDayNumber is right, which points at DayNumber.

The name loop needs the same care. FieldType is an enum class without a readable printed form, so a failure there hardly identifies the type. I keep the result of FieldTypeName in a variable, assert that it is not null before it becomes a std::string_view, and put the enum number and the name into the message. The accepted values and expected results do not change, so these checks should pass with the helpers as they are.

@@ -110,19 +110,21 @@
 
 TEST(ValueTest, CalendarAndDelphiDates) {
   // Day 1 is 0001-01-01, and 693594 is 1899-12-30, the zero of the float dates below.
-  EXPECT_EQ(*DayNumber(1, 1, 1), 1);
-  EXPECT_EQ(*DayNumber(1899, 12, 30), 693594);
-  EXPECT_EQ(*DayNumber(1970, 1, 1), 719163);
-  EXPECT_EQ(*DayNumber(9999, 12, 31), kMaxDayNumber);
+  // The optional itself is compared, so a date that is wrongly refused fails its check instead of
+  // being dereferenced.
+  EXPECT_EQ(DayNumber(1, 1, 1), 1);
+  EXPECT_EQ(DayNumber(1899, 12, 30), 693594);
+  EXPECT_EQ(DayNumber(1970, 1, 1), 719163);
+  EXPECT_EQ(DayNumber(9999, 12, 31), kMaxDayNumber);
   // 2100 is a century year not divisible by 400, so it has no 29 February, while 2000 does.
   EXPECT_FALSE(DayNumber(2100, 2, 29));
   EXPECT_TRUE(DayNumber(2000, 2, 29));
   // Days 59, 60 and 61 of year 1 are 28 February, 1 March and 2 March, so the round trip crosses a
   // month boundary.
   for (int32_t d : {1, 59, 60, 61, 693594, 730119, kMaxDayNumber}) {
-    int y, m, dd;
+    int y = 0, m = 0, dd = 0;
     CivilFromDayNumber(d, &y, &m, &dd);
-    EXPECT_EQ(*DayNumber(y, m, dd), d);
+    EXPECT_EQ(DayNumber(y, m, dd), d) << "day " << d << " became " << y << "-" << m << "-" << dd;
   }
   // 39932 days after 1899-12-30 plus 0.375 of a day (9 hours) gives 2009-04-29 09:00.
   auto v = DateTimeFromDelphi(39932.375);  // 2009-04-29 09:00
@@ -138,7 +140,10 @@
   // Every enum value from 0 through kWideString must map to a name and back to itself.
   for (int i = 0; i <= static_cast<int>(FieldType::kWideString); ++i) {
     FieldType t = static_cast<FieldType>(i);
-    EXPECT_EQ(FieldTypeFromName(FieldTypeName(t)), t);
+    // FieldType has no readable printed form, so the messages give its number and name.
+    const char* name = FieldTypeName(t);
+    ASSERT_NE(name, nullptr) << "field type " << i;
+    EXPECT_EQ(FieldTypeFromName(name), t) << "field type " << i << ", name \"" << name << "\"";
   }
   // The upper-case spelling is accepted, while an unknown name yields no type.
   EXPECT_EQ(FieldTypeFromName("NXTBLOB"), FieldType::kBlob);
